The two racing tests of the audio unit always run for a fixed length: 600 ms of racing in one, 200 rounds in the other. That suits an everyday run, but a rare interleaving needs far more attempts, and today the only way to get them is to change the source. Let whoever runs the tests lengthen both through the environment variable Q51_RACE_FACTOR, a whole number from 1 to 100. Without it, both keep today's length. A value that is not such a number should fail the tests, and a patch mismatch should say how many rounds were run.

Both tests look for faults that depend on timing. One lets its threads loop until a stop flag is set, and the comment above the sleep says that this sleep alone decides how long they race. The other repeats a simultaneous start in a loop bounded by the literal 200 and counts the rounds in which the engine and the unit disagree. How likely either test is to catch a rare ordering therefore depends on two literals, 600ms and 200, and neither can be changed without rebuilding.

Raising the literals would make every ordinary run pay for a search that is only wanted occasionally, for example overnight or under a thread sanitizer, where each step is slower and fewer orderings fit into the same 600 ms. I would rather keep the present lengths as the default and let the person starting the run ask for more. An environment variable suits this because it needs no change to the test program's main function or to how its arguments are parsed.

I use one factor for both tests instead of a separate duration and round count. The tests measure their length in different units, but the request is the same in both cases: run this many times longer. A factor also has a natural floor. With 1 as the smallest accepted value, the setting can lengthen the tests but can never make them weaker than they are now, whereas a raw round count would allow 5 or even 0 rounds, and 0 rounds would pass without having checked anything.

The upper bound is 100, which gives 60 s of racing and 20,000 rounds. A bound is needed because the racing threads count their passes in plain int variables, and those counts are used in remainders that pick a parameter address. An overflow there would be undefined behaviour in the test itself and would look like a fault in the unit. Within 60 s, a count could only overflow if a pass took less than about 28 ns, which is improbable for a pass that sets a parameter and reads it back as a string.

A bad value must not be ignored quietly. Someone who types the number wrongly and sees a pass would believe that a long run had succeeded when only the usual one took place. The helper therefore calls ADD_FAILURE with the offending text and returns 1, so the test still runs at its normal length but is reported as failed. I parse with std::from_chars and require it to consume the whole text, because std::atoi would turn "10x" into 10 and could not tell "abc" from "0".

Some values show the effect. Today the race lasts 600 ms and the loop runs 200 rounds whatever the environment holds. With the variable unset, the helper returns 1 and both figures stay as they are. With "10", the sleep becomes 6 s and the loop runs 2,000 rounds. With "10x", parsing stops at the x, the end pointer does not match the end of the text, and both tests fail while still running for 600 ms and 200 rounds. An empty value, "0" and "101" are refused in the same way.

Once the number of rounds can vary, a bare mismatch count says less than it did: 3 out of 200 and 3 out of 20,000 point to very different odds. The final expectation still requires exactly zero mismatches, but its message now gives the number of rounds before the description of the first bad one. The opening comment of the file names both fixed lengths, so it has to mention the variable too.

No further test case is needed, since the assertions are the same and only the number of attempts grows. What still has to be checked is whether the test runner sets its own time limit, because a factor near 100 could probably exceed a short one, especially under a sanitizer. Whoever asks for such a run would have to raise that limit as well.

@@ -4,12 +4,17 @@
  * thread other than the test's. The second races render, parameter, state and shared-patch calls
  * for 600 ms. The third starts a host restore, a panel apply and a mirror follow at the same
  * instant, 200 times, and requires the engine's patch fields to match the unit's current patch
- * after every round.
+ * after every round. Setting Q51_RACE_FACTOR to a whole number from 1 to 100 makes the second and
+ * third run that many times as long, to search for rarer interleavings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "UnitFixture.h"
@@ -22,6 +27,32 @@
 using namespace std::chrono_literals;
 
 using Q51AudioUnitThreadsTest = UnitTest;
+
+namespace
+{
+// 100 gives a minute of racing; the cap also keeps the threads' int pass counters from overflowing.
+constexpr int maximumRaceFactor = 100;
+
+// How many times their usual length the racing tests run: Q51_RACE_FACTOR, or 1 when it is unset.
+// Any other value than a whole number in range fails the calling test and counts as 1, so a
+// mistyped long run never passes for one.
+int raceFactor()
+{
+    const char* text = std::getenv("Q51_RACE_FACTOR");
+    if (!text) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > maximumRaceFactor)
+    {
+        ADD_FAILURE() << "Q51_RACE_FACTOR is \"" << digits << "\", not a whole number from 1 to "
+                      << maximumRaceFactor;
+        return 1;
+    }
+    return factor;
+}
+} // namespace
 
 TEST_F(Q51AudioUnitThreadsTest, FollowsTheSharedPatchWhenNotified)
 {
@@ -120,7 +151,7 @@
             }
         });
     // The threads loop only on the stop flag, so this sleep alone sets how long they race.
-    std::this_thread::sleep_for(600ms);
+    std::this_thread::sleep_for(600ms * raceFactor());
     stop = true;
     renderThread.join();
     parameterThread.join();
@@ -144,7 +175,8 @@
     };
     int mismatches = 0;
     std::string first;
-    for (int round = 0; round < 200; ++round)
+    const int rounds = 200 * raceFactor();
+    for (int round = 0; round < rounds; ++round)
     {
         std::atomic<int> ready{0};
         // Spin barrier: each thread counts itself in and busy-waits until all three have arrived,
@@ -190,5 +222,5 @@
                 first = "round " + std::to_string(round) + ": unit holds " + unit->currentPatch().name;
         }
     }
-    EXPECT_EQ(mismatches, 0) << first;
-}
+    EXPECT_EQ(mismatches, 0) << "in " << rounds << " rounds, first in " << first;
+}
